The angle tests say little about angles held by cosine and sine with their radians still pending, which is the main point of the class. Subtraction is tried only with known radians, the result of an in-place sum is never checked for its value, and scaling and negation are not tried on a pending angle. Radians from a cosine and sine pair are checked for one direction only. Please cover these cases in all four quarters of the turn, and also check that setting or invalidating an angle with known radians discards the old value. All current checks must stay.

The class has two representations that must agree. The cosine and sine are always present in a valid angle, while the radians are a cached value that is filled in on first request and marked pending until then. The likely mistakes are therefore a stale cache after a setter, a cache that is filled too early or wrongly in an operator, and a wrong quarter of the turn when the radians are recovered. The tests should be aimed at those three mistakes.

The sum test already has the right idea, but it stops early. `inplace += pending` is followed only by a check that `inplace.has_radians()` is false. That shows the cache was dropped, but it does not show that the cosine and sine were combined correctly. Reading `inplace.radians()` and expecting 0.75 closes this, because the value can then come only from the combined pair.

Subtraction is weaker still. The present lines compute `given - Angle(0.25)`, where both operands know their radians, so the expected 0.25 can come straight from subtracting two cached numbers. The only check on the pair is `diff.cos()` against `std::cos(0.25)`. Cosine is an even function, so a difference with the wrong sign in its sine would have the same cosine and pass.

A worked value makes this clear. With `given` at 0.5 and `pending` at 0.25, the new `rest` has no cached radians, so `rest.radians()` is recovered from the cosine and sine and must be 0.25. If the sine came out negated, the recovered value would be 2 pi minus 0.25, about 6.0332, and the check would fail. The existing cosine check would accept both.

I also want the opposite difference, through `operator-=`. Here `pending -= given` means 0.25 minus 0.5, and the result is again pending. Its radians are recovered as a positive value, `Angle::kTwoPi - 0.25`, in line with the existing check that a cosine of 0.5 with a negative sine gives `Angle::kTwoPi - M_PI / 3`. This step changes `pending`, so it has to come last among the uses of that operand.

Operand order matters as well. A rule that looks only at the left operand's cache would handle `given + pending` and `pending + given` differently, so I add the reversed sum. Just before it I check that `pending.has_radians()` is still false. That follows from what the test already relies on: if the first sum had filled in the operand's radians, the later `inplace` would have had two known values and would have kept its radians.

For recovery from a pair, the single existing direction lies in the fourth quarter. I prefer a small table, `kTurns`, with one direction per quarter, made from 0.6 and 0.8 with every combination of signs. The reference value is `std::acos(0.6)`, about 0.9273, and the other three are derived from it with `M_PI` and `Angle::kTwoPi`. The pair suits this because 0.36 and 0.64 sum to 1, so no rounding question arises over whether the input is a valid cosine and sine.

The table test also reads the cosine and sine again after the radians have been filled in. `radians()` is a const member that writes only a mutable cache, so the pair must still match what was set. The check that the radians are pending before the first read belongs there too, since otherwise the test would not show that the value was worked out on request.

Scaling is where the chosen range of the radians has a visible effect. For the pair 0.6, -0.8 the radians are about 5.3559, so half the angle is about 2.6779, with a cosine near -0.8944. If the angle were recovered as -0.9273 instead, half of it would be about -0.4636, with a cosine near +0.8944. Those are two different directions, so I check both the radians and the cosine of the halved angle. The header describes the scaling operator as giving the angle of k times the radians, and that is the rule I pin down.

For negation of a pending angle I check only the cosine and sine, and I do so before scaling, while the angle has not yet been asked for its radians. The cosine must stay and the sine must change sign. I deliberately leave the radians of that result unchecked. They might be the negative value or its positive equivalent, depending on whether negation works them out first, and both describe the same angle, so a test should not settle that by accident.

The setters need a check from the other side, starting with an angle whose radians are known. The setter tests elsewhere in the file probably compare reports only, so a stale cache would pass them. In the new test each angle starts at 0.25 and is then changed through one of the four setters that take numbers. After `set_cos(0.5)`, for instance, the radians must be pi / 3, about 1.0472, and a forgotten cache would still return 0.25. The cosine and sine are compared with the same expected angle, so both representations have to agree.

`set_between` belongs to the same group. The second call in its test already runs on an angle whose radians were read a moment earlier, and the later expectation of `M_PI` shows that the old value does not survive. One extra check that `has_radians()` is false after that call shows that the radians are pending again and not worked out eagerly. `invalidate()` gets a short test of its own: it must drop both the valid state and the cached radians, and a later `set_cos(0.5)` must make the object usable again with radians of pi / 3.

I considered a helper that returns a ready pending angle, but returning an `Angle` by value may go through its copy constructor, and then each test would also depend on how copying treats the cache. Calling `set_cos_sin` on a local object keeps the starting state plain. The setter cases use a table of lambdas with a name that is printed on failure, and the quarter names in `kTurns` serve the same purpose.

On tolerance, I use 1e-12 wherever a value passes through trigonometric functions, as the sum test does for its recovered 0.75. Where the stored pair is simply read back, `EXPECT_DOUBLE_EQ` is enough. The new subtraction checks sit ahead of the closing check that `take_checks()` is empty, so they also confirm that arithmetic on pending angles raises no report. All existing expectations stay as they are, and the opening comment gains a sentence on why operands of both kinds are used.

@@ -3,6 +3,8 @@
  * first asked for. Faulty input does not stop a test: it leaves report texts, which take_checks
  * returns and clears. Tests that compare reports therefore drain them first, so that nothing left
  * by an earlier test is counted.
+ * Pending and known radians must lead to the same angle, so the tests use operands of both kinds,
+ * and the setters are also run on an angle whose radians are already known.
  */
 #include "kernel/angle.h"
 
@@ -17,6 +19,21 @@
 using kernel_test::Texts;
 
 namespace {
+
+// One direction in each quarter of the turn: a cosine and sine pair and the radians it must give.
+struct Turn {
+  const char* name;
+  double cos;
+  double sin;
+  double radians;
+};
+
+const Turn kTurns[] = {
+    {"first quarter", 0.6, 0.8, std::acos(0.6)},
+    {"second quarter", -0.6, 0.8, M_PI - std::acos(0.6)},
+    {"third quarter", -0.6, -0.8, M_PI + std::acos(0.6)},
+    {"fourth quarter", 0.6, -0.8, Angle::kTwoPi - std::acos(0.6)},
+};
 
 TEST(Angle, BetweenVectors) {
   take_checks();
@@ -32,6 +49,8 @@
   a.set_between(Vector3(1, 0, 0), Vector3(-1, 0, 0));
   EXPECT_EQ(a.cos(), -1.0);
   EXPECT_EQ(a.sin(), 0.0);
+  // The radians read above belong to the old vectors, so they must be pending again.
+  EXPECT_FALSE(a.has_radians());
   EXPECT_DOUBLE_EQ(a.radians(), M_PI);
   EXPECT_TRUE(take_checks().empty());
   a.set_between(Vector3(1, 0, 0), Vector3(0, 0, 0));
@@ -66,6 +85,28 @@
   }
 }
 
+// Every case starts with known radians of 0.25, which must not outlive the setter.
+TEST(Angle, SettersReplaceKnownRadians) {
+  struct Case {
+    const char* name;
+    void (*run)(Angle&);
+    double radians;
+  };
+  const Case cases[] = {
+      {"cos 0.5", [](Angle& a) { a.set_cos(0.5); }, M_PI / 3},
+      {"sin 0.5", [](Angle& a) { a.set_sin(0.5); }, M_PI / 6},
+      {"cos,sin -0.6,-0.8", [](Angle& a) { a.set_cos_sin(-0.6, -0.8); }, M_PI + std::acos(0.6)},
+      {"radians 2", [](Angle& a) { a.set_radians(2.0); }, 2.0},
+  };
+  for (const Case& c : cases) {
+    Angle a(0.25);
+    c.run(a);
+    EXPECT_NEAR(a.radians(), c.radians, 1e-12) << c.name;
+    EXPECT_NEAR(a.cos(), std::cos(c.radians), 1e-12) << c.name;
+    EXPECT_NEAR(a.sin(), std::sin(c.radians), 1e-12) << c.name;
+  }
+}
+
 TEST(Angle, ConstructorFromUnsetRadiansReportsTwice) {
   take_checks();
   Angle a(-DBL_MAX);
@@ -79,6 +120,18 @@
   Angle a;
   a.set_cos_sin(0.5, -std::sqrt(3.0) / 2);
   EXPECT_NEAR(a.radians(), Angle::kTwoPi - M_PI / 3, 1e-12);
+}
+
+TEST(Angle, RadiansFollowQuarterOfTurn) {
+  for (const Turn& t : kTurns) {
+    Angle a;
+    a.set_cos_sin(t.cos, t.sin);
+    EXPECT_FALSE(a.has_radians()) << t.name;
+    EXPECT_NEAR(a.radians(), t.radians, 1e-12) << t.name;
+    // Filling in the radians leaves the pair as it was set.
+    EXPECT_DOUBLE_EQ(a.cos(), t.cos) << t.name;
+    EXPECT_DOUBLE_EQ(a.sin(), t.sin) << t.name;
+  }
 }
 
 TEST(Angle, InvalidAngleReportsOnEveryRead) {
@@ -91,6 +144,17 @@
   // Reading radians gives two reports where the cosine gave one; the earlier report was already
   // drained.
   EXPECT_EQ(take_checks(), (Texts{"invalid argument | invalid angle", "invalid argument | invalid angle"}));
+}
+
+TEST(Angle, InvalidateDropsKnownRadians) {
+  Angle a(0.5);
+  a.invalidate();
+  EXPECT_TRUE(a.is_invalid());
+  EXPECT_FALSE(a.has_radians());
+  // A setter makes the same object usable again.
+  a.set_cos(0.5);
+  EXPECT_FALSE(a.is_invalid());
+  EXPECT_NEAR(a.radians(), M_PI / 3, 1e-12);
 }
 
 TEST(Angle, SumKeepsRadiansOnlyWhenBothKnown) {
@@ -106,12 +170,25 @@
   Angle inplace(0.5);
   inplace += pending;
   EXPECT_FALSE(inplace.has_radians());
+  EXPECT_NEAR(inplace.radians(), 0.75, 1e-12);
+  // Neither sum has worked out the radians of its operand, so it can serve on the left as well.
+  EXPECT_FALSE(pending.has_radians());
+  Angle reversed = pending + given;
+  EXPECT_FALSE(reversed.has_radians());
+  EXPECT_NEAR(reversed.radians(), 0.75, 1e-12);
   Angle both = given + Angle(0.25);
   EXPECT_TRUE(both.has_radians());
   EXPECT_DOUBLE_EQ(both.radians(), 0.75);
   Angle diff = given - Angle(0.25);
   EXPECT_DOUBLE_EQ(diff.radians(), 0.25);
   EXPECT_NEAR(diff.cos(), std::cos(0.25), 1e-15);
+  Angle rest = given - pending;
+  EXPECT_FALSE(rest.has_radians());
+  EXPECT_NEAR(rest.radians(), 0.25, 1e-12);
+  // 0.25 - 0.5 recovered from cosine and sine comes back as a positive value.
+  pending -= given;
+  EXPECT_FALSE(pending.has_radians());
+  EXPECT_NEAR(pending.radians(), Angle::kTwoPi - 0.25, 1e-12);
   EXPECT_TRUE(take_checks().empty());
 }
 
@@ -128,6 +205,20 @@
   EXPECT_DOUBLE_EQ(n.sin(), std::sin(-1.5));
 }
 
+TEST(Angle, ScalingAndNegationOfPendingRadians) {
+  for (const Turn& t : kTurns) {
+    Angle a;
+    a.set_cos_sin(t.cos, t.sin);
+    Angle negated = -a;
+    EXPECT_NEAR(negated.cos(), t.cos, 1e-12) << t.name;
+    EXPECT_NEAR(negated.sin(), -t.sin, 1e-12) << t.name;
+    // Half of the angle depends on its radians being taken from 0 to 2 pi.
+    Angle half = 0.5 * a;
+    EXPECT_NEAR(half.radians(), 0.5 * t.radians, 1e-12) << t.name;
+    EXPECT_NEAR(half.cos(), std::cos(0.5 * t.radians), 1e-12) << t.name;
+  }
+}
+
 TEST(Angle, CopyOfInvalidAngleReports) {
   take_checks();
   Angle a;
